The health score controller tests do not check what happens when the user changes while a fetch is running and the former user's call then fails. The scripted repository cannot express this case: a failure text applies to every user, and the flags always take the same time to answer. Let the script give one user a failing score or failing flags, and let that user's flags answer late. Then check, for each of the two calls, that the late failure leaves the new user's score and full list in place.

ScriptedRepository decides whether a call fails from two plain texts, scoreError and flagsError. Both getUserHealthScore and getUserBodyFlags receive a userId, but neither uses it when deciding whether to throw. A failure therefore hits whichever user asks. The delay of the score can be set per user through scoreDelayMs, while the flags always sleep for 5ms.

This matters for a page whose user can change during a fetch. If u1's request fails after u2's answers are already on show, the page must keep u2's data and not turn into an error. The asynchronous element in the state library numbers its builds and stores an outcome only if its build is still the current one, so the behaviour should already be right. What is missing is a check at the level of this controller, and the script cannot describe the situation such a check needs.

Take scoreError set to "no score for u1" as an example. Under the present lines u1's call throws that text, and so does u2's, so u2 never loads and there is nothing for the late failure to damage. With a text stored for u1 alone, u1's call throws after its 150 ms, while u2 finds no entry, falls back to the empty scoreError and gets the score 70. For the flags there is a second obstacle. With the fixed 5ms, u1's flags would probably fail before u2's score has arrived after 10 ms, so the failure would not be late at all. With 150 ms for u1 and the default of 5 for u2, u2 needs about 15 ms in total and is normally done long before.

I could change scoreError in the middle of a test instead, because the text is read after the sleep. That would make the result depend on exactly when the test sets and clears it between two overlapping calls. Per-user maps say the same thing up front, and scoreDelayMs already works this way. The maps fall back to the common texts, and the flags delay falls back to 5, so a test that sets only scoreError or flagsError gets the same failures as before.

The test also has to know when u1's failure has happened. The log does not say this for the flags, since it notes only their call, and another log line there would disturb the comparisons with the whole log. I count failures separately instead. Both calls then share the same step, which is to count and throw if the text is not empty, so I put it in one small helper. The exception stays a std::runtime_error with the same text.

The check needs two rows because the two failures reach the controller at different points. In the first row u1's score is under way when the user changes, and in the second row its score has arrived and its flags are under way. Waiting until the log contains "score u1" or "flags u1" pins that moment without a guessed sleep. An empty text stored for u1 means no failure, so each row can fill in one text and leave the other empty.

Both rows run in the same container, so each one sets the user back to u1, clears the log and resets the failure count. The second row therefore starts from a page that already holds u2's data, and its state is loading with a previous value. That does no harm, because loaded() waits until the state is no longer loading, and u1 cannot settle before u2 takes over.

After the failure has been counted, I give the event loop one more turn and read the provider again. The state must hold a value, must not be loading and must show the score 70. The short list alone would say little about the lists the controller keeps, so the test also calls setList(true) and expects all five flags. The check concerns only failures that arrive late. If a very slow machine let u1 fail first, the expectations would still hold, so the timing should not make the test flaky.

@@ -195,9 +195,21 @@
     QList<UserBodyFlag> flags;
     QMap<QString, QList<UserBodyFlag>> flagsOf; // `flags` for a user not named
     QString scoreError, flagsError;
+    // `scoreError` and `flagsError` for a user not named
+    QMap<QString, QString> scoreErrorOf, flagsErrorOf;
     QMap<QString, int> scoreDelayMs; // 20 for a user not named
+    QMap<QString, int> flagsDelayMs; // 5 for a user not named
     // Mutable because the interface's calls are const and still have to be noted.
     mutable QStringList log;
+    mutable int failures = 0;
+
+    // Counts the failure and throws it; an empty text is no failure.
+    void failIfSet(const QString &error) const {
+        if (!error.isEmpty()) {
+            ++failures;
+            throw std::runtime_error(error.toStdString());
+        }
+    }
 
     // The id is taken by value because the coroutine still uses it after the sleep, when an
     // argument of the caller may be gone.
@@ -207,19 +219,15 @@
         log.push_back("score arrived");
         // The failure comes after the delay and after the arrival is noted, so a failing score
         // logs "score arrived" as well.
-        if (!scoreError.isEmpty()) {
-            throw std::runtime_error(scoreError.toStdString());
-        }
+        failIfSet(scoreErrorOf.value(userId, scoreError));
         co_return score;
     }
     QCoro::Task<QList<UserBodyFlag>> getUserBodyFlags(QString userId) const override {
         // Only the call is logged for the flags, not the arrival, so a full load leaves three
         // lines.
         log.push_back("flags " + userId);
-        co_await QCoro::sleepFor(5ms);
-        if (!flagsError.isEmpty()) {
-            throw std::runtime_error(flagsError.toStdString());
-        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(flagsDelayMs.value(userId, 5)));
+        failIfSet(flagsErrorOf.value(userId, flagsError));
         // A user without a list in flagsOf gets the common one.
         co_return flagsOf.value(userId, flags);
     }
@@ -412,6 +420,43 @@
     EXPECT_EQ(container.read(healthScoreControllerProvider).value().userBodyFlags, someFlags(4));
 }
 
+TEST_F(HealthScoreControllerRuns, ALateFailureForTheFormerUserIsDropped) {
+    const struct {
+        const char *scoreError, *flagsError;
+        // The call of u1 that is under way when the user changes and fails afterwards.
+        QString pending;
+    } cases[] = {
+        {"no score for u1", "", "score u1"},
+        {"", "no flags for u1", "flags u1"},
+    };
+    repository->score = 70;
+    repository->flags = someFlags(5);
+    // Either call of u1 takes longer than both calls of u2 together.
+    repository->scoreDelayMs = {{"u1", 150}, {"u2", 10}};
+    repository->flagsDelayMs["u1"] = 150;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pending.toStdString());
+        repository->log.clear();
+        repository->failures = 0;
+        repository->scoreErrorOf["u1"] = c.scoreError;
+        repository->flagsErrorOf["u1"] = c.flagsError;
+        setUser("u1");
+        watch();
+        ASSERT_TRUE(
+            kinu::testing::waitUntil([&] { return repository->log.contains(c.pending); }));
+        setUser("u2");
+        ASSERT_TRUE(loaded().hasValue());
+        ASSERT_TRUE(kinu::testing::waitUntil([&] { return repository->failures == 1; }));
+        kinu::testing::nextTurn();
+        const auto value = container.read(healthScoreControllerProvider);
+        ASSERT_TRUE(value.hasValue());
+        EXPECT_FALSE(value.isLoading());
+        EXPECT_EQ(value.value().score, 70);
+        controller().setList(true);
+        EXPECT_EQ(listed(), 5);
+    }
+}
+
 TEST(BodyFlagStatusColor, ExactStatusesOnly) {
     const struct {
         const char *status;
